The stock data type tests always open the same two navigation index files in the same order. The file that lists only "bible" always comes second, so a lookup that consults just the first opened file would still find types such as "x" and "page". Let the fixture open a chosen set of index files in a chosen order, keeping today's pair as the default. Add cases showing that a type listed only by a later file is still found, that the first file listing "bible" answers for it, and that types absent from the opened files are reported missing.

The Resource fixture builds its indexes in a loop over a fixed pair, FirstIndex() and then SecondIndex(). Its constructor takes only a manager source, so a test can change where definitions come from but not which files are opened or in what order. SecondIndex() lists a single type, "bible", with one verse at 5:0 to 5:10. Its comment says the second file lets the tests tell whether types are looked up and listed across files, and the fixed order makes the lookup half of that claim weak.

The weakness shows with "x". FirstIndex() lists it and is opened first, so a lookup that stops at the first opened file finds it just as well as one that goes through all of them. For "bible" the first file also has entries, so the second file is never needed there either. A regression that consults only the first index could therefore pass the reference lookups, and only the listing of type names would still depend on the second file.

I give the constructor a second parameter holding the index contents, with the present pair as its default value. Constructions that pass nothing, or only a manager source, keep the files and the order they have now. The loop then walks that parameter instead of its own braced list. A separate fixture for the swapped order would duplicate the ownership of bytes, files, provider and indexes, and the destruction order of those members matters. Adding another type to SecondIndex() would also exercise a later file, but it would change the expected name lists of existing tests and still leave the order fixed.

With the swapped order, the file containing only "bible" is opened first. GetDataTypes should still count 8 names, now starting with "bible", "bible", "biblio.title", because the list follows the order in which files are added. At 1:13 to 1:14, FindReferences for "x" should answer 3 and write only "x.1.2.3", since the keys 1 and 1.2 are ancestors of 1.2.3. A lookup limited to the first file would answer 0 there, which the present order cannot reveal. I also ask for "strongs+h", which has to reach the listed "strongs+g" in the later file, and for the sibling after "x.1.2", which is "x.1.5".

The second question is which file answers when both list a type. Resolving "bible." gives the span of the type, so it identifies the file directly. In the usual order the span is 1:0 to 2:15, and with the files swapped it should be 5:0 to 5:10. CStockDataTypes declares a private IndexOf that returns a single navigation index for a name, so the first one listing the type is probably the one used. A span joined across both files would reach from article 1 to article 5 and fail in both orders.

I also open SecondIndex() alone. That gives the same "bible" span as the swapped order, and it shows that types defined in the data root but listed by no opened file are absent. "x", "x+y", "page" and "strongs+h" should all be reported missing there. This separates having a definition from being in an index, and a fixture that always opens both files cannot do that for these names.

I leave out a lookup of the article 5 verse in the usual order and a lookup of a first-file verse in the swapped order. Both would fix what happens when the chosen file lacks a particular verse, and that is a finer question than which file represents the type. In the swapped order I do look up 5:2 to 5:3 and expect "bible.40.1.1", because that verse belongs to the file opened first.

Two comments have to follow the change. The fixture is no longer always two files, so its description should call the pair the default. The comment on SecondIndex() should say that it lists nothing besides "bible", because the swapped cases depend on that. The manager provider is still set before the loop, so every file opened through the new parameter gets the double that orders its keys, whatever the number of files.

@@ -144,25 +144,27 @@
 }
 
 // Repeats "bible" in a second file with a verse in article 5, away from the first file's verses,
-// so the tests can tell whether types are looked up and listed across files.
+// so the tests can tell which file answers for "bible". It lists nothing else: opened first, it
+// leaves every other type to be found in a later file.
 NavigationIndexContent SecondIndex() {
   NavigationIndexContent content;
   content.dataTypes = {DataTypeOf(u"bible", {{u"40.1.1", {5, 0, 5, 10}}})};
   return content;
 }
 
-// Two index files opened through the stock indexes, their navigation
-// indexes handed to the stock data types.
+// Index files, by default the two above, opened through the stock indexes in
+// the order given, their navigation indexes handed to the stock data types.
 struct Resource {
   // Two managers are in play. The source, by default the shared manager, gives the data types
   // their definitions, while the double reaches the indexes through the provider and orders keys.
   // Tests swap only the source to make definitions fail or go missing.
-  explicit Resource(CStockDataTypes::ManagerSource source = &GetDataTypeManager)
+  explicit Resource(CStockDataTypes::ManagerSource source = &GetDataTypeManager,
+                    const std::vector<NavigationIndexContent>& contents = {FirstIndex(), SecondIndex()})
       : provider(&dtm), dataTypes(std::move(source)) {
     // Comes before the loop, so that the double is in place when the navigation indexes are opened
     // and need to order their keys.
     indexes.SetDataTypeManagerProvider(&provider);
-    for (const NavigationIndexContent& content : {FirstIndex(), SecondIndex()}) {
+    for (const NavigationIndexContent& content : contents) {
       // Bytes and files are held by pointer, so when the vectors grow in the second pass only the
       // pointers move. The data address given to the first MemFile and the file given to
       // AddIndexFile stay where they were.
@@ -308,6 +310,21 @@
   // file's verse is in article 5.
   EXPECT_EQ(types.FindAllReferences({1, 2, 1, 3}, names), 5u);
   EXPECT_EQ(Narrowed(names), (std::vector<std::string>{"bible", "page", "strongs+g", "x", "bible"}));
+}
+
+TEST(StockDataTypes, LooksPastAFileThatDoesNotListTheType) {
+  // The file opened first lists only "bible", so the other types are found in the later one.
+  Resource resource(&GetDataTypeManager, {SecondIndex(), FirstIndex()});
+  CStockDataTypes& types = resource.dataTypes;
+  std::vector<unicode::ustring> texts;
+  EXPECT_EQ(types.GetDataTypes(texts), 8u);
+  EXPECT_EQ(Narrowed(texts), (std::vector<std::string>{"bible", "bible", "biblio.title", "nodef", "page", "strongs+g",
+                                                       "weak", "x"}));
+  EXPECT_EQ(types.FindReferences({1, 13, 1, 14}, u"x", false, &texts), 3u);
+  EXPECT_EQ(Narrowed(texts), (std::vector<std::string>{"x.1.2.3"}));
+  EXPECT_EQ(types.FindReferences({1, 2, 1, 3}, u"strongs+h", false, &texts), 1u);
+  EXPECT_EQ(Narrowed(texts), (std::vector<std::string>{"strongs+g.5"}));
+  EXPECT_EQ(Narrow(types.GetNewReference(u"x.1.2", 4)), "x.1.5");
 }
 
 TEST(StockDataTypes, WithoutAManagerEveryReferenceIsKept) {
@@ -482,6 +499,33 @@
   }
 }
 
+TEST(StockDataTypes, TheFirstFileThatListsATypeAnswersForIt) {
+  Resource usual;
+  Resource swapped(&GetDataTypeManager, {SecondIndex(), FirstIndex()});
+  Resource alone(&GetDataTypeManager, {SecondIndex()});
+  // The span of the whole type tells the files apart; it is never joined across them.
+  struct Case {
+    const char* files;
+    CStockDataTypes& types;
+    CArticleOffsetRange span;
+  } const cases[] = {{"usual", usual.dataTypes, {1, 0, 2, 15}},
+                     {"swapped", swapped.dataTypes, {5, 0, 5, 10}},
+                     {"alone", alone.dataTypes, {5, 0, 5, 10}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.files);
+    std::vector<CResolvedReference> entries;
+    EXPECT_EQ(c.types.ResolveReferenceText(u"bible.", 0, &entries), 100);
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_FALSE(entries[0].ranges.empty());
+    EXPECT_EQ(entries[0].ranges.front(), c.span);
+  }
+  std::vector<unicode::ustring> texts;
+  EXPECT_EQ(swapped.dataTypes.FindReferences({5, 2, 5, 3}, u"bible", false, &texts), 1u);
+  EXPECT_EQ(Narrowed(texts), (std::vector<std::string>{"bible.40.1.1"}));
+  // Defined in the data root, but listed by no file opened here.
+  for (const char* name : {"x", "x+y", "page", "strongs+h"}) EXPECT_FALSE(alone.dataTypes.HasDataType(Wide(name))) << name;
+}
+
 TEST(StockDataTypes, AResourceWithoutNavigationIndexesAnswersNothing) {
   // No index is added and no manager source given, so these calls must answer without either.
   CStockDataTypes types;
